Backspace does nothing while a search is being typed in a register list, so a mistyped letter cannot be taken back on its own. Backspace should remove the last typed character and select the first row that matches what remains. Without a search it should still do nothing.

In `keyPress`, Backspace has no branch of its own, so it reaches the `isSearchCharacter` check. Its text is a control character rather than a printable one, so the function returns `Action::None` and `m_kereso` stays as it was. A user who types one wrong but matching letter therefore keeps it in the search. I want a `Qt::Key_Backspace` branch before that check, which shortens `m_kereso` by one character.

The main question is where the selection goes. Leaving it alone would be simpler, but a typed character is only kept when the longer text matches from the selected row down, so matches above that row would stay out of reach. Take the rows "ALMA", "ABLAK" and "ACÉL". Typing A and then B gives the search "AB" with row 1 selected. Today Backspace leaves both unchanged. With the new branch the search becomes "A" and row 0 is selected, so a following L finds "ALMA". If the selection stayed on row 1, that L would be refused, because neither "ABLAK" nor "ACÉL" contains "AL". That is why I look up the shortened text from row 0.

When the removed character is the only one, the search becomes empty. I skip the lookup then and leave the selection where it is, because the next typed character starts a new search at row 0 anyway. If the shortened text matches no row, for instance because the rows have been replaced in the meantime, the selection also stays. With no search running, the branch returns `Action::None` at once, which is also what keeps the helper from receiving an empty string. The helper removes a surrogate pair as a whole, so `m_kereso` is never left with half a character.

A test should pin down the three-row example, Backspace on a one-character search, and Backspace without a search. The list widget passes keys to `keyPress` behind a condition that includes `isSearchCharacter`. It still has to be checked that this condition lets Backspace through, because otherwise the window itself would not benefit yet.

@@ -11,6 +11,18 @@
 #include <algorithm>
 
 namespace vx {
+
+namespace {
+
+// The search text, which must not be empty, without its last character; a surrogate pair goes whole.
+QString withoutLastCharacter(const QString& text)
+{
+    const bool pair = text.size() > 1 && text.back().isLowSurrogate()
+        && text.at(text.size() - 2).isHighSurrogate();
+    return text.chopped(pair ? 2 : 1);
+}
+
+} // namespace
 
 RegisterList::RegisterList(Mode mode, QLocale locale) : m_mode(mode), m_locale(std::move(locale)) {}
 
@@ -53,6 +65,17 @@
         // Enter during a search moves to the next match below the selected row, without wrapping:
         // on the last match the selection stays.
         const int found = findFrom(m_selected + 1, m_kereso);
+        if (found >= 0)
+            select(found);
+        return Action::None;
+    }
+    if (key == Qt::Key_Backspace) {
+        if (m_kereso.isEmpty())
+            return Action::None;
+        // Typing looks only from the selected row down, so the shortened text is looked up from
+        // row 0 again. Removing the only character ends the search and keeps the selection.
+        m_kereso = withoutLastCharacter(m_kereso);
+        const int found = m_kereso.isEmpty() ? -1 : findFrom(0, m_kereso);
         if (found >= 0)
             select(found);
         return Action::None;
